On the pull-request page, a check run that was cancelled, timed out, went stale or needs action shows as a plain failure when it brings no usable title. Show a short reason as its title in these cases, so a reader can tell them from a real failure.

commitChecks takes a run's state from runState and its title only from run.output. A conclusion that runState does not single out reaches its final return and becomes PRCheck::State::fail, so a cancelled run, a timed-out one and a broken build share one state. If the run also has no output title, check.title is empty and the conclusion is lost, although run.conclusion still holds it at that point.

I don't want to add states: PRCheck::State is shared with other code, and these runs should still count as failed. The title is already the one-line summary of a check, so it is the natural place for the reason. A small helper next to runState can turn the four conclusions cancelled, timed_out, action_required and stale into words. I leave a plain failure without a reason, because the state already says it.

The run's own title has to win, so the helper is consulted only when checkTitle gives none. That also covers a title that is blank or merely repeats the name. I pass the reason through checkTitle as well, so that a run named "cancelled" does not get its own name back as a title. The helper ignores the conclusion until status is "completed", because an unfinished run has no outcome to explain. Commit statuses have no conclusion, so they need nothing here.

Take a completed run "build" with conclusion "timed_out" and no output: today it gives state fail and no title, and afterwards state fail with the title "Timed out". With the output title "Exceeded 60 minutes" it gives that text both before and after. A test should pin down the four reasons, the precedence of the run's own title, and that "failure" without output still has no title. PRCheck compares its title too, so a caller comparing whole values sees the difference for these runs.

@@ -29,6 +29,24 @@
     if (conclusion == QLatin1String("skipped"))
         return PRCheck::State::skipped;
     return PRCheck::State::fail;
+}
+
+// Why a completed run counts as failed when its conclusion says more than that it failed; none for
+// every other run.
+std::optional<QString> conclusionTitle(const GHCheckRuns::Run& run)
+{
+    if (run.status != QLatin1String("completed"))
+        return std::nullopt;
+    const QString conclusion = run.conclusion.value_or(QString());
+    if (conclusion == QLatin1String("cancelled"))
+        return QStringLiteral("Cancelled");
+    if (conclusion == QLatin1String("timed_out"))
+        return QStringLiteral("Timed out");
+    if (conclusion == QLatin1String("action_required"))
+        return QStringLiteral("Action required");
+    if (conclusion == QLatin1String("stale"))
+        return QStringLiteral("Went stale");
+    return std::nullopt;
 }
 
 PRCheck::State statusState(const QString& state)
@@ -82,6 +100,9 @@
             // detailsUrl is used only when the run has no htmlUrl.
             check.url = run.htmlUrl ? run.htmlUrl : run.detailsUrl;
             check.title = checkTitle(run.output ? run.output->title : std::nullopt, run.name);
+            // The run's own title wins over the reason read from its conclusion.
+            if (!check.title)
+                check.title = checkTitle(conclusionTitle(run), run.name);
             check.runID = run.id;
             check.isActions = run.app && run.app->slug == QLatin1String("github-actions");
             checks.append(check);
